Platforms differ in how they send codes and flags, and the dashboard misreads some forms. A whole number sent as text, such as "12", is treated as missing when it is the errorcode of a refused login, an alarm's type, a deal's type or an online status. A status of "0" or false even shows the device as online, and a hisalm of 1 leaves a stored alarm marked as fresh. These forms should be understood, since operators act on what they see. Alarm and deal types too large for an int should be kept as sent. A missing or unreadable value should mean what it means today.

The places that read a code or a flag each carry their own type test. For the codes the test is `isIntegral()`, and for `hisalm` it is `isBool()`. Both tests ask only how JsonCpp holds the value, so a number that arrives in quotes fails them in the same way as a value that is absent.

The consequences differ from place to place. An alarm whose `alarmtype` is "3" is stored with type 0, and a deal whose `dealtype` is "2" is stored and reported with 0. A refused login with an `errorcode` of "12" and no `errorcause` leaves the connection detail empty, so the page has no cause to show. None of this fails visibly, because each fallback is itself a legitimate value.

The online status is the worst case, because its fallback is the opposite of what the notice says. Take a `terid` of ["d1","d2"] with a `status` of ["0","1"]. Under the present condition `status[0].isIntegral()` is false, so `bOnline` becomes true for d1, and the event announces an offline device as online. A `status` of [false, true] goes the same way, because JsonCpp does not count a bool as integral.

With the new reading, "0" is recognised as the whole number 0 and d1 is reported offline, while d2 stays online. The list [false, true] gives the same two answers. A `status` of [0] for the same two ids still gives d1 offline and d2 online, because the second index lies past the end of the list and still falls back to online.

The smallest remedy would be to add a text case to each of these expressions. I do not want that, because the conditions would grow and could drift apart again. One function, `WholeOf`, decides what counts as a whole number, and two thin readers, `CodeOf` and `FlagOf`, sit on top of it for the two ways in which the handlers use such a value.

`NumberOf`, which the file already has for values such as coordinates, looks like a candidate, but it yields a double. A code of "12.5" would pass it and then need another test, and a large integer could lose digits on the way. Since the current detail text prints `errorcode` through `asInt64()`, I want to keep that exactness. `WholeOf` therefore reads JSON numbers with `asInt64()` and texts with `strtoll` in base 10.

The text branch has to be strict. An empty text is refused first, because `strtoll` would stop at once, and that position is also the end of the text. After the conversion the end pointer must match the end of the text, so "12a" and "12.5" are refused. A number outside the range makes `strtoll` return the nearest limit, so I clear `errno` beforehand and refuse the value on `ERANGE`. That is the reason for including `<cerrno>`. Leading zeros are harmless, and "007" reads as 7.

`CodeOf` returns 0 when the member is missing or unreadable, which is exactly the fallback that `alarmtype` and `dealtype` have now. It returns `Json::Int64` instead of int. The present lines call `asInt()` after `isIntegral()`, although an integral value may be larger than an int can hold. With the wider type such a code is kept as it was sent, and an ordinary 3 still appears as 3 in the JSON.

The login refusal does not use `CodeOf`, because there a missing code and a code of 0 must remain different: an `errorcode` of 0 gives "errorcode 0", while no code leaves the detail empty. That branch calls `WholeOf` directly and looks at its result. The cause in words still wins, since the code is consulted only when `errorcause` yields an empty text. With {"errorcode":"12"}, the present detail is empty and the new one is "errorcode 12". The `isObject()` test stays, as a lookup by name needs it.

`FlagOf` takes the fallback as an argument, because the two flags disagree about silence. A missing `hisalm` means that the alarm is not a stored one, so its fallback is false, while a missing status means online, so its fallback is true. A bool is taken as it stands, and a whole number counts as true when it is not 0. Consequently, a `hisalm` of 1 or "1" marks the alarm as stored, where today only the JSON value true does so.

In `OnOnline` the explicit bound check can go. `status` is a const reference, and JsonCpp answers a const lookup past the end of an array with a null value, which `FlagOf` turns into its fallback. The `isArray()` test has to stay, because indexing a text or a number by position is not allowed. The comment above the two lists speaks only of whole numbers, so it must now name the accepted forms.

`OnDeal` reads `user`, `markinfo` and `dealtype` from the notice twice, once for the alarm and once for the event. I read each of them once before the loop and use the same values in both places, so the stored alarm and the event cannot disagree about the deal. `MarkDealt` feeds the session's own notices through this function, so a `dealtype` in quotes is understood there as well.

I leave the ids alone. An entry of `aidl` or `terid` that is not a text is still skipped, because turning numbers into ids is a different question: 7 and "07" might be two devices or one. The members keep their names and the events keep their shape, so the page probably needs no change. What it notices is the right value where a fallback stood before.

A test should send kind 11 with the statuses "0", false, 0 and an unreadable text, and expect offline three times and then online. It should also send an alarm with an `alarmtype` of "3" and a `hisalm` of 1, deal with it using a `dealtype` of "2", and check both the stored alarm and the event. For kind 3, the cases to pin down are an `errorcode` of "12", one of "12a", and a code that comes together with an `errorcause`.

@@ -9,6 +9,7 @@
 #include "dash/DashState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,43 @@
     // The number has to reach the end of the text: "12.5" passes, while "12.5km" stops at the k
     // and is refused.
     return end && *end == '\0';
+}
+
+// A whole number, or a text that holds only one: 12 and "12" both give 12. The caller's number is
+// untouched when this fails.
+bool WholeOf(const Json::Value &value, Json::Int64 &whole) {
+    // JsonCpp takes 12.0 for a whole number as well, but neither 12.5 nor a bool.
+    if (value.isInt64()) {
+        whole = value.asInt64();
+        return true;
+    }
+    // As in NumberOf, an empty text would otherwise pass as 0.
+    if (!value.isString() || value.asString().empty()) return false;
+    const std::string text = value.asString();
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    // "12.5" and "12a" stop before the end of the text. A number out of range comes back as the
+    // nearest limit, and only errno tells it from that limit sent in earnest.
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    whole = number;
+    return true;
+}
+
+// The code an object carries under this name, such as an alarm's type; 0 when it is missing or
+// unreadable. Where a missing code must differ from 0, WholeOf is the one to ask.
+Json::Int64 CodeOf(const Json::Value &object, const char *name) {
+    Json::Int64 code = 0;
+    if (object.isObject()) WholeOf(object[name], code);
+    return code;
+}
+
+// A yes or no, sent as a bool, as a whole number or as a text that holds one. Anything else says
+// neither, and the fallback decides.
+bool FlagOf(const Json::Value &value, bool bFallback) {
+    if (value.isBool()) return value.asBool();
+    Json::Int64 number = 0;
+    return WholeOf(value, number) ? number != 0 : bFallback;
 }
 
 // The records of a callback: an array of them, or one record alone.
@@ -127,13 +165,12 @@
     // Cleared for each kind, so the cause of a refusal does not linger beside a later state.
     m_strConnectionDetail.clear();
     if (kind == 3) {
-        const std::string cause = TextOf(data, "errorcause");
-        const Json::Value &code = data.isObject() ? data["errorcode"] : Json::Value::nullSingleton();
-        // The cause in words wins. Without one, an errorcode of 12 gives "errorcode 12", and with
-        // neither the detail stays empty.
-        m_strConnectionDetail = !cause.empty() ? cause
-                                : code.isIntegral() ? "errorcode " + std::to_string(code.asInt64())
-                                                    : std::string();
+        // The cause in words wins. Without one, an errorcode of 12 or "12" gives "errorcode 12",
+        // and with neither the detail stays empty.
+        m_strConnectionDetail = TextOf(data, "errorcause");
+        Json::Int64 code = 0;
+        if (m_strConnectionDetail.empty() && data.isObject() && WholeOf(data["errorcode"], code))
+            m_strConnectionDetail = "errorcode " + std::to_string(code);
     }
     Json::Value event(Json::objectValue);
     event["state"] = m_strConnection;
@@ -190,10 +227,11 @@
         alarm["devid"] = devid;
         // An alarm from a device not seen before adds it to the fleet, under its id as name.
         alarm["name"] = devid.empty() ? std::string() : Device(devid).strName;
-        alarm["alarmtype"] = record["alarmtype"].isIntegral() ? record["alarmtype"].asInt() : 0;
+        alarm["alarmtype"] = CodeOf(record, "alarmtype");
         alarm["time"] = TextOf(record, "time");
         alarm["text"] = AlarmText(record);
-        alarm["stored"] = record["hisalm"].isBool() && record["hisalm"].asBool();
+        // Without a readable hisalm, the alarm is taken as seen while it happened.
+        alarm["stored"] = FlagOf(record["hisalm"], false);
         alarm["dealt"] = false;
         Json::Value point;
         if (PointOf(record["gps"], point)) alarm["position"] = point;
@@ -225,6 +263,10 @@
 DashEvents CDashState::OnDeal(const Json::Value &notice) {
     DashEvents events;
     if (!notice.isObject() || !notice["aidl"].isArray()) return events;
+    // Read once for the alarms and the event, so that both tell of the same deal.
+    const std::string user = TextOf(notice, "user");
+    const std::string note = TextOf(notice, "markinfo");
+    const Json::Int64 dealType = CodeOf(notice, "dealtype");
     std::lock_guard<std::mutex> guard(m_mutex);
     Json::Value dealt(Json::arrayValue);
     for (const Json::Value &id : notice["aidl"]) {
@@ -232,9 +274,9 @@
         for (Json::Value &alarm : m_alarms) {
             if (alarm["alarmid"].asString() != id.asString()) continue;
             alarm["dealt"] = true;
-            alarm["dealuser"] = TextOf(notice, "user");
-            alarm["dealnote"] = TextOf(notice, "markinfo");
-            alarm["dealtype"] = notice["dealtype"].isIntegral() ? notice["dealtype"].asInt() : 0;
+            alarm["dealuser"] = user;
+            alarm["dealnote"] = note;
+            alarm["dealtype"] = dealType;
             // Collects just the ids found here: with "a1" known and "a9" not, a notice for both
             // gives an event for "a1" alone, and one for "a9" alone gives none.
             dealt.append(id.asString());
@@ -243,9 +285,9 @@
     if (dealt.empty()) return events;
     Json::Value event(Json::objectValue);
     event["aidl"] = dealt;
-    event["user"] = TextOf(notice, "user");
-    event["note"] = TextOf(notice, "markinfo");
-    event["dealtype"] = notice["dealtype"].isIntegral() ? notice["dealtype"].asInt() : 0;
+    event["user"] = user;
+    event["note"] = note;
+    event["dealtype"] = dealType;
     events.push_back({"deal", event});
     return events;
 }
@@ -291,17 +333,17 @@
 DashEvents CDashState::OnOnline(const Json::Value &data) {
     DashEvents events;
     if (!data.isObject() || !data["terid"].isArray()) return events;
-    // The two lists are matched by index, and a status that is missing or not a whole number
-    // counts as online: ids "d1" and "d2" with a status of [0] give d1 offline and d2 online.
+    // The two lists are matched by index. A status may be a whole number, a text that holds one
+    // or a bool, and one that is missing or none of these counts as online: ids "d1" and "d2"
+    // with a status of [0] or ["0"] give d1 offline and d2 online.
     const Json::Value &ids = data["terid"];
     const Json::Value &status = data["status"];
     std::lock_guard<std::mutex> guard(m_mutex);
     for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
         if (!ids[i].isString() || ids[i].asString().empty()) continue;
-        // A notice without a status lists devices that are online.
-        const bool bOnline = !status.isArray() || i >= status.size() || !status[i].isIntegral()
-                                 ? true
-                                 : status[i].asInt() != 0;
+        // A notice without a status lists devices that are online. An index past the end of a
+        // const array reads as null, which leaves the answer to the fallback.
+        const bool bOnline = !status.isArray() || FlagOf(status[i], true);
         Device(ids[i].asString()).nOnline = bOnline ? 1 : 0;
         Json::Value event(Json::objectValue);
         event["devid"] = ids[i].asString();
